The end-to-end stroke test draws a single stroke and checks that it is on screen once drawing has settled. It therefore misses a board that shows a fresh stroke correctly but loses or covers the earlier one when the next is drawn, which is what a user does all the time. Extend the test so that the user draws another stroke in a different place on the same board. Both strokes must be kept by the page and fully visible afterwards, and the background away from them must be unchanged. Keep the existing checks on the first stroke as strict as they are.

The test sends a press at (300, 300), moves in steps of 20 pixels to x 1000, releases at (1000, 475), and waits for `committedTraces(state) == 1` and for the redraw queue to go idle. Then it grabs the view and counts white pixels at 32 probes along the path. After the two background comparisons it ends. The claim that the stroke stays is thus only checked against the passing of a short idle time, because no further drawing happens after the stroke is committed.

The gap matters because a second stroke makes the board draw again over a page that already holds a finished one. A renderer that keeps only the newest graphic in its picture, or repaints the background over a region without restoring the older ink, would satisfy every present check. The count of committed traces alone would not reveal that either, since the page could hold both graphics while the screen shows one. So the new part has to check the page and the pixels together.

I extend the same test and do not launch the application again in a separate one. The situation I want is exactly the state the first stroke leaves behind: a ready board, the pen selected, the wide stroke set, and a `before` image to compare with. A second test would have to repeat that setup and the first stroke before reaching its own subject, and it would assert nothing more.

Pasting the drag loop, the waits and the probe loop a second time would be the shortest route, but the path formula `300 + (x - 300) / 4.0` already appears both where the mouse moves and where the pixels are read. With two strokes there would be four copies that have to agree. I put the formula into one fixture helper, `dragPoint`, and let both the drag and the probes use it, with the starting height as a parameter. The waits and the probe count become helpers as well, so both strokes are held to the same standard.

For the first stroke the events must stay what they are. With a starting height of 300 the helper gives (300, 300) for the press and (1000, 475) for the release. The time runs from 100000 in steps of 20 over 35 moves and a release, so it ends at 100720 in both forms. The probe at x 640 still reads y 385, and the expected count is still 32, with the same threshold of 225 on every colour channel.

The second stroke starts at height 600 and time 102000. It runs from (300, 600) to (1000, 775), which is inside the 900-pixel-high window and 300 pixels below the first at every x, so a stroke about 10 pixels wide cannot touch the other. Its timestamps follow the first release by a little more than a second, because the gestures read speed from them and should see time moving forwards. At x 640 its probe reads y 685. The present test never looks at that point; now I compare it with the background after the first stroke and expect ink there after the second.

The waiting helper returns `void` and uses `ASSERT_TRUE` inside, so a failure still names the wait that ran out: the commit or the redraw. In googletest a fatal assertion only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would be followed by a grab of a half-drawn view and misleading pixel failures. A boolean result would stop the test too, but it would hide which condition failed. The 5000 ms limits and the 50 ms pause remain.

After the second stroke the page must hold exactly two committed traces. This expects each press and release to make its own trace, which fits how the first drag yields exactly one. The grabbed image must then show 32 inked probes on the line from 300 and 32 on the line from 600. If the second stroke wiped the first, the first of these counts would fall while the second stayed at 32, so the result tells the two failures apart.

The two background points remain valid for the second image. At x 400 the second stroke passes at y 625, well above the point (400, 700), and (1300, 300) lies to the right of both paths. I compare both with `before` again, so ink or a wrong repaint at those places is still noticed. The comment above the test also needs to mention the later stroke, since the test's scope grows with it.

@@ -29,9 +29,40 @@
     }
     return n;
   }
+
+  // The point at x of a drag that starts at (300, startY): a straight line down to the right.
+  static QPointF dragPoint(int x, int startY) { return QPointF(x, startY + (x - 300) / 4.0); }
+
+  // One mouse stroke along dragPoint from x 300 to x 1000, an event every 20 ms from `ms` on.
+  static void dragStroke(FWhiteboardStatus* view, int startY, quint64 ms) {
+    sendLeftMouse(view, QEvent::MouseButtonPress, dragPoint(300, startY), ms);
+    for (int x = 320; x <= 1000; x += 20) {
+      ms += 20;
+      sendLeftMouse(view, QEvent::MouseMove, dragPoint(x, startY), ms);
+    }
+    sendLeftMouse(view, QEvent::MouseButtonRelease, dragPoint(1000, startY), ms + 20);
+  }
+
+  // Until the page holds that many finished strokes and the redraw queue is idle.
+  static void waitForStrokes(const FWhiteBoardStatusState& state, int traces) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return committedTraces(state) == traces; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isProcessingRedraw(); }, 5000));
+    QTest::qWait(50);  // the queue's idle pass and the last frame
+  }
+
+  // How many of the 32 probes along the drag from startY show white ink.
+  static int inkedProbes(const QImage& image, int startY) {
+    int inked = 0;
+    for (int x = 340; x <= 960; x += 20) {
+      const QRgb px = image.pixel(x, qRound(dragPoint(x, startY).y()));
+      if (qRed(px) > 225 && qGreen(px) > 225 && qBlue(px) > 225) ++inked;
+    }
+    return inked;
+  }
 };
 
-// The whole road: launch without a host, mouse drag on the view, a stroke that stays on screen.
+// The whole road: launch without a host, mouse drag on the view, a stroke that stays on screen,
+// also when another one is drawn after it.
 TEST_F(BoardStrokeEndToEndTest, MouseDragDrawsAStrokeThatStays) {
   MyApp app(QStringList{});
   app.resize(1600, 900);
@@ -52,30 +83,26 @@
   const QRgb dark = DefaultBgColors::DarkBgColor().rgba();
   EXPECT_EQ(before.pixel(400, 300), dark);
 
-  quint64 t = 100000;
-  sendLeftMouse(view, QEvent::MouseButtonPress, QPointF(300, 300), t);
-  for (int x = 320; x <= 1000; x += 20) {
-    t += 20;
-    sendLeftMouse(view, QEvent::MouseMove, QPointF(x, 300 + (x - 300) / 4.0), t);
-  }
-  t += 20;
-  sendLeftMouse(view, QEvent::MouseButtonRelease, QPointF(1000, 475), t);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return committedTraces(state) == 1; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isProcessingRedraw(); }, 5000));
-  QTest::qWait(50);  // the queue's idle pass and the last frame
+  dragStroke(view, 300, 100000);
+  ASSERT_NO_FATAL_FAILURE(waitForStrokes(state, 1));
 
   const QImage after = view->grab().toImage();
-  int inked = 0;
-  for (int x = 340; x <= 960; x += 20) {
-    const QRgb px = after.pixel(x, qRound(300 + (x - 300) / 4.0));
-    if (qRed(px) > 225 && qGreen(px) > 225 && qBlue(px) > 225) ++inked;
-  }
   // The default black pen shows white on the dark background, as on every peer.
-  EXPECT_EQ(inked, 32);  // at every probe along the drag
+  EXPECT_EQ(inkedProbes(after, 300), 32);  // at every probe along the drag
   // Off the path the background is untouched.
   EXPECT_EQ(after.pixel(400, 700), before.pixel(400, 700));
   EXPECT_EQ(after.pixel(1300, 300), before.pixel(1300, 300));
+  EXPECT_EQ(after.pixel(640, 685), before.pixel(640, 685));  // where the next stroke will pass
+
+  // A second stroke below the first joins it on the page and on screen.
+  dragStroke(view, 600, 102000);
+  ASSERT_NO_FATAL_FAILURE(waitForStrokes(state, 2));
+
+  const QImage both = view->grab().toImage();
+  EXPECT_EQ(inkedProbes(both, 300), 32);
+  EXPECT_EQ(inkedProbes(both, 600), 32);
+  EXPECT_EQ(both.pixel(400, 700), before.pixel(400, 700));
+  EXPECT_EQ(both.pixel(1300, 300), before.pixel(1300, 300));
 }
 
 }  // namespace
